Two facts about the blend kinds hold only because someone keeps them in step by hand. The sprite blend table relies on counting positions, null gaps included, so a miscounted entry compiles and gives callers the wrong blend or a null. Negative spells out its own copy of the render states that Normal gets through the shared setter, so the two can drift apart. Tie each table position to its kind, let the build fail when AlphaKey is misplaced, and give Negative the shared render states. Table contents and final device states stay as they are; only the order of Negative's render-state calls may change.

The sprite blend table is a plain positional initialiser. Its index is the blend kind, and the comment above it says that the order is fixed, but nothing in the code enforces that. Normal, Add, Sub and Multi come first, then two nullptr entries, then AlphaKey, then three more nullptr entries. To see that AlphaKey is kind 6, a reader has to count across two lines.

Counting goes wrong quietly. If one of the two nullptr entries before &g_alphaKey is lost, nine initialisers remain for ten elements. C++ accepts that and fills the last element with null. AlphaKey then sits at index 5 and index 6 is null, so a caller that asks for kind 6 and tests for null as told finds no functor at all. A caller that asks for kind 5, which should have none, gets AlphaKey. The compiler says nothing in either case.

The second fact kept by hand is in Negative::ApplyRenderState. It sets blending on, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and the alpha test with a reference of 1 and D3DCMP_GREATEREQUAL. Those are the values that Normal passes to SetBlendRenderStates, because Normal uses the same factors and operation and a reference of 1. So the alpha-test rule is written in two functions, and its explanation stands only in the shared setter. Anyone who changes the rule there changes the other kinds and leaves Negative behind.

For the table I give the kinds names with explicit numbers and let one constexpr function, FunctorOfKind, map a kind to its functor object, with null for anything else. Each table entry then carries its own kind number as the argument. FunctorOfKind(6) is &g_alphaKey and FunctorOfKind(4) is null, which are the values that indices 6 and 4 hold today. The five kinds keep the numbers 0, 1, 2, 3 and 6, so every index gives the same pointer as before.

A lost entry could still shift the list, so I also add a static_assert that the entry at kKindAlphaKey is &g_alphaKey. AlphaKey is the last kind with a functor, so losing or repeating a single entry ahead of it moves it and stops the build. The entries after it are all null, so a lost one there changes nothing. I could keep the positional list and only add assertions, but the gaps would still have to be counted by eye in the initialiser, and the kind numbers would appear only in the checks.

The assertion needs the table to be usable in constant expressions, so its definition becomes constexpr. That is compatible with the header, which declares an extern array of ten IBlendFuncBase* const. The earlier extern declaration keeps the linkage external, and the element type is the same. The functor objects themselves need not be constant, because only their addresses are used. The table is also certain to be complete before any dynamic initialisation runs.

I leave Negative out of the table. CBlendFunc needs NT functions that Negative does not have, and the header documents the remaining positions as null. Filling one of them would change what a caller gets for that kind, which is a separate decision. The comment at the top of the file promises one functor object per kind, which is not true for Negative, so I reword it to speak of the kinds that can be chosen at run time.

Negative::ApplyRenderState becomes one call to SetBlendRenderStates with TRUE, the two source-alpha factors, D3DBLENDOP_ADD and 1. The values that reach the device are the same. The order differs slightly: Negative sets D3DRS_BLENDOP before the two factors today, while the shared setter sets it after them. These are independent states that are read when something is drawn, so the order should not matter, but a test that records the exact sequence of calls would notice, and I still have to check that none does. The device is still used unchecked, which is safe because Negative::SetRenderState tests it before calling this function.

A test should pin down both parts. For the table, indices 0 to 3 and 6 should be non-null and distinct, and 4, 5, 7, 8 and 9 should be null. For Negative, the test can first set different values on a device, for example an alpha reference of 128 and D3DBLENDOP_REVSUBTRACT, then apply Negative and read the states back. It should find a reference of 1, D3DBLENDOP_ADD and the two source-alpha factors, the same as after applying Normal.

@@ -1,7 +1,7 @@
 /*
- * Applies the device states behind the blend policies and provides one shared functor object per
- * kind for choosing at run time. The policies check the device for null before they call the
- * setters here, which use it unchecked.
+ * Applies the device states behind the blend policies and holds the sprite blend table, with one
+ * shared functor object for each kind that can be chosen at run time. The policies check the
+ * device for null before they call the setters here, which use it unchecked.
  */
 #include "graphics/blend_func.h"
 
@@ -15,13 +15,45 @@
 CBlendFunc<Sub> g_sub;
 CBlendFunc<Multi> g_multi;
 CBlendFunc<AlphaKey> g_alphaKey;
+
+// The kinds that have a functor object. Callers index the table with these numbers, so they must
+// not change.
+enum SpriteBlendKind : DWORD {
+    kKindNormal = 0,
+    kKindAdd = 1,
+    kKindSub = 2,
+    kKindMulti = 3,
+    kKindAlphaKey = 6,
+};
+
+// Null for a number that stands for no kind.
+constexpr IBlendFuncBase* FunctorOfKind(DWORD kind) {
+    switch (kind) {
+        case kKindNormal:
+            return &g_normal;
+        case kKindAdd:
+            return &g_add;
+        case kKindSub:
+            return &g_sub;
+        case kKindMulti:
+            return &g_multi;
+        case kKindAlphaKey:
+            return &g_alphaKey;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // The index is the blend kind, so the order is fixed, and a caller must test for null before using
 // an entry. Negative cannot be added as it stands, because CBlendFunc needs the NT functions it
 // lacks.
-IBlendFuncBase* const kSpriteBlendTable[10] = {&g_normal, &g_add,      &g_sub,  &g_multi, nullptr,
-                                               nullptr,   &g_alphaKey, nullptr, nullptr,  nullptr};
+constexpr IBlendFuncBase* const kSpriteBlendTable[10] = {
+    FunctorOfKind(0), FunctorOfKind(1), FunctorOfKind(2), FunctorOfKind(3), FunctorOfKind(4),
+    FunctorOfKind(5), FunctorOfKind(6), FunctorOfKind(7), FunctorOfKind(8), FunctorOfKind(9)};
+// AlphaKey is the last kind with a functor, so an entry lost or repeated before it shows up here.
+static_assert(kSpriteBlendTable[kKindAlphaKey] == &g_alphaKey,
+              "the sprite blend table is out of step with the blend kinds");
 
 HRESULT CheckDevice(IDirect3DDevice9* device) {
     if (device != nullptr) return S_OK;
@@ -35,8 +67,9 @@
     device->SetRenderState(D3DRS_SRCBLEND, src);
     device->SetRenderState(D3DRS_DESTBLEND, dst);
     device->SetRenderState(D3DRS_BLENDOP, op);
-    // The alpha test stays on even when blending is off: a reference of 1 drops only fully
-    // transparent pixels, while 128 keeps alpha 128 to 255.
+    // Every kind, Negative included, sets its render states here, so the alpha test has one rule.
+    // It stays on even when blending is off: a reference of 1 drops only fully transparent pixels,
+    // while 128 keeps alpha 128 to 255.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, alphaRef);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -53,13 +86,8 @@
 }
 
 void Negative::ApplyRenderState(IDirect3DDevice9* device) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 1);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    // The same render states as Normal; the texture stage and the vertex colour make the negative.
+    SetBlendRenderStates(device, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1);
 }
 
 void Negative::ApplyTextureStageState(IDirect3DDevice9* device, DWORD stage, DWORD colorArg2,
